ModPower reduces with Remainder after each word of each product, and it does one extra product for each set exponent bit below the top. The proof transform works with moduli of up to 1024 bits, so one answer can take well over a thousand such products, each with many trial reductions and temporary values.

Make ModPower substantially cheaper for odd moduli of up to 33 words, and make it need fewer products when the exponent is longer than 64 bits. Results must stay exactly as they are. Even moduli and moduli above 33 words must keep today's behaviour, including when they are refused.

ModPower today walks the exponent from its top bit. It squares the running result with ModMultiply once per remaining bit, and it calls ModMultiply again with the base whenever that bit is set. For a 1024-bit exponent that is 1023 squarings, plus about 512 further products if half of the bits are set. So the cost of the whole operation is essentially the cost of ModMultiply times roughly 1500.

ModMultiply forms each product word by word. Each round shifts the partial value up by one word, multiplies b by the next word of a, adds the two and reduces the sum by m. As the file's opening comment says, that reduction is done with Remainder after each word. It is an estimate-and-subtract loop, so one word of a may take more than one trial subtraction. The results are also built in locals and copied out, so small whole-value copies add up inside the innermost work.

The arithmetic is correct, so this is only about the amount of work. The headset's proof transform uses a modulus of at most 1024 bits, which is 32 words, and LevelToneDevice gets its answer from ModPower. That makes ModPower the one entry point where a better algorithm clearly pays off.

I see two independent savings. The first is to stop estimating quotients. With an odd modulus, Montgomery's method adds the multiple of m that clears the lowest word and then drops that word. The multiple comes from a single 32-bit multiplication with a precomputed inverse, so no division is needed. The second saving is to consume the exponent four bits at a time, using a small table of powers of the base.

An alternative is to keep the existing scheme and tune Remainder so that it works in place. That removes copies but keeps the division and the trial rounds, and it touches a function with its own contract. A full double-width product followed by one reduction has the same weakness. Montgomery's method fits better because a modulus is fixed for the whole exponentiation, so the setup is paid once.

The class declaration has to stay as it is, so the new work goes into file-local helpers on plain word arrays of kMaxWords words. ModPower is a member and can hand over _words directly, then put the returned array into a local BigUInt and call Normalise. MontgomeryMultiply builds its result in a local before writing it out, so squaring a value into itself is safe, in line with the rule stated at the top of the file.

The method works on values multiplied by 2^(32 * n), where n is the word count of the modulus. I get the base into that form by shifting it up one word and reducing, n times, with the existing ShiftWordsUp and Remainder. A single shift by n words would not fit 35 words for a 32-word modulus. This setup costs about as much as one of today's products. At the end, one Montgomery product with plain 1 removes the factor again.

The width limit needs care, because the refusals must not move. The scratch value needs n + 2 words, so 35 words allow n up to 33. That is also a safe boundary for today's behaviour. With both factors below m, the sum formed in a ModMultiply round is below m * 2^33, and for a 33-word modulus that still fits 35 words, so the present path never refuses there. With 34 words the sum can need a 36th word, and the present path can answer false. Those moduli therefore stay on the ModMultiply loop, and so do even moduli, which have no inverse modulo 2^32.

A small example shows the equivalence. For x = 7, e = 13 and m = 11, the present loop starts at 7. It squares to 5 and multiplies to 2, squares to 4, then squares to 5 and multiplies to 2, so the answer is 2. In the new path n is 1 and 2^32 is 4 modulo 11, so the base becomes 28 mod 11 = 6. The running values are 9, 8, 5, 9 and 8, which are 5, 2, 4, 5 and 2 each multiplied by 4. The closing product with 1 turns 8 back into 2.

For x = 7, e = 2 and m = 12 the modulus is even, so the call never enters the new branch. The loop squares 7 to 49 and reduces it to 1, exactly as now.

The table is only worthwhile for long exponents. Filling the powers 2 to 15 takes 14 products, while single bits cost on average half a product each and four-bit windows just under a quarter. The break-even is a little above 50 bits. I therefore use windows above 64 bits and single bits otherwise, so a short exponent such as 65537 does not pay for a table it barely uses. For 1024 bits the windowed walk needs 1020 squarings, 14 table products and at most 255 window products. The top window always contains the top set bit, so its digit is never zero and the unused entry for power 0 is never read there. A zero digit further down skips its product.

The last step inside a Montgomery product deserves attention. Before it, the value is below 2 * m, so it may have an extra word equal to 1. I subtract m once across n words and keep the unsubtracted value only when the subtraction borrows and that extra word is zero. When the extra word is 1, the borrow cancels against it and the subtracted value is right. Only n words are copied out, so the words above the modulus remain zero, which Normalise needs to find the true count.

The other edge cases follow from the existing order in ModPower. The base is reduced first, so a zero modulus is still refused there, and the new product gets the factor below m that it relies on. An exponent of zero is still answered before either path. A modulus of 1 is odd and goes through the new branch, where the base is already 0 and every product stays 0, as today. The output may also be the same object as the exponent or the modulus, because it is assigned only after the power has been computed.

Tests should compare ModPower with a plain square-and-multiply reference built from ModMultiply. The useful inputs are odd moduli of 1, 32 and 33 words, with the top word both small and 0xFFFFFFFF so that the final subtraction is reached both ways. Exponents of 64 and 65 bits pin down the switch to windows, and one with long runs of zero bits covers the skipped digits. An even modulus and a 34-word modulus should show that the old path still answers, including its refusals. The existing known-answer cases for ModPower should pass unchanged, since the result is the same number below m. The comments that describe ModPower as always repeating ModMultiply also have to change, because they would otherwise mislead the next reader.

@@ -1,24 +1,125 @@
 /*
- * Does arithmetic on arrays of 32-bit words with 64-bit intermediates. ModPower repeats
- * ModMultiply, which combines word products, shifts and additions and reduces with Remainder after
- * each word; Parse and ToText rest on the single-word operations. Two rules hold throughout: words
- * at and above the count are zero, and the leading word is non-zero except for the value zero.
- * Results are built in a local and copied out last, so an output may be the same object as an
- * input.
+ * Does arithmetic on arrays of 32-bit words with 64-bit intermediates. ModPower uses Montgomery
+ * products, which need no division, for odd moduli that leave two words free. For other moduli it
+ * repeats ModMultiply, which combines word products, shifts and additions and reduces with
+ * Remainder after each word. Parse and ToText rest on the single-word operations. Two rules hold
+ * throughout: words at and above the count are zero, and the leading word is non-zero except for
+ * the value zero. Results are built in a local and copied out last, so an output may be the same
+ * object as an input.
  */
 #include "audio/BigUInt.h"
 
+#include <algorithm>
+
 namespace Corvane::SoundUtility {
 
 namespace {
 
 constexpr uint64_t kWordBase = uint64_t{1} << 32;
+
+// A Montgomery product needs two words beyond the modulus. Up to this width ModMultiply never
+// refuses either, so both ways of ModPower give the same answers.
+constexpr size_t kMaxMontgomeryWords = BigUInt::kMaxWords - 2;
+
+// Exponents above kWindowMinBits bits are taken kWindowBits bits at a time. Shorter ones would not
+// earn back the 14 products that fill the table of powers.
+constexpr size_t kWindowBits = 4;
+constexpr size_t kWindowMinBits = 64;
+
+using WordArray = std::array<uint32_t, BigUInt::kMaxWords>;
+
+struct MontgomeryModulus {
+  const WordArray& words;
+  size_t count;
+  uint32_t negatedInverse;
+};
 
 int DigitOf(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+// The word that gives -1 modulo 2^32 when multiplied by `odd`. An odd word is its own inverse
+// modulo 8, and each step doubles the number of correct low bits: 3, 6, 12, 24, 48.
+uint32_t NegatedInverse(uint32_t odd) {
+  uint32_t inverse = odd;
+  for (int step = 0; step < 4; ++step) inverse *= 2u - odd * inverse;
+  return 0u - inverse;
+}
+
+// a * b / 2^(32 * count) modulo m, for a and b below m.
+void MontgomeryMultiply(const WordArray& a, const WordArray& b, const MontgomeryModulus& m, WordArray* out) {
+  const size_t n = m.count;
+  WordArray t{};
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t carry = 0;
+    for (size_t j = 0; j < n; ++j) {
+      const uint64_t p = uint64_t{a[i]} * b[j] + t[j] + carry;
+      t[j] = static_cast<uint32_t>(p);
+      carry = p >> 32;
+    }
+    uint64_t top = uint64_t{t[n]} + carry;
+    t[n] = static_cast<uint32_t>(top);
+    t[n + 1] = static_cast<uint32_t>(top >> 32);
+
+    // Adding factor * m makes the lowest word zero, so the value can move down by one word.
+    const uint32_t factor = t[0] * m.negatedInverse;
+    carry = (uint64_t{factor} * m.words[0] + t[0]) >> 32;
+    for (size_t j = 1; j < n; ++j) {
+      const uint64_t p = uint64_t{factor} * m.words[j] + t[j] + carry;
+      t[j - 1] = static_cast<uint32_t>(p);
+      carry = p >> 32;
+    }
+    top = uint64_t{t[n]} + carry;
+    t[n - 1] = static_cast<uint32_t>(top);
+    t[n] = t[n + 1] + static_cast<uint32_t>(top >> 32);
+  }
+  // The value is below 2 * m here, so t[n] is 0 or 1 and one subtraction is enough.
+  WordArray result{};
+  uint64_t borrow = 0;
+  for (size_t j = 0; j < n; ++j) {
+    const uint64_t d = uint64_t{t[j]} - m.words[j] - borrow;
+    result[j] = static_cast<uint32_t>(d);
+    borrow = d >> 63;
+  }
+  // A borrow that t[n] does not cover means the value was below m already.
+  if (t[n] < borrow) std::copy_n(t.begin(), n, result.begin());
+  *out = result;
+}
+
+// The exponent's digit number `window`, counted from the low end in digits of `width` bits.
+size_t WindowDigit(const BigUInt& e, size_t window, size_t width) {
+  size_t digit = 0;
+  for (size_t i = width; i-- > 0;) digit = (digit << 1) | (e.Bit(window * width + i) ? 1u : 0u);
+  return digit;
+}
+
+// The base to the power e, modulo m, for e above zero. The base comes in multiplied by
+// 2^(32 * count) modulo m; the result is the plain value.
+WordArray MontgomeryPower(const WordArray& scaledBase, const BigUInt& e, const MontgomeryModulus& m) {
+  const size_t bits = e.BitCount();
+  const size_t width = bits > kWindowMinBits ? kWindowBits : 1;
+  // Entry k is the base to the power k. Entry 0 stays unused, as zero digits need no product.
+  std::array<WordArray, size_t{1} << kWindowBits> powers{};
+  powers[1] = scaledBase;
+  for (size_t k = 2; k < (size_t{1} << width); ++k) {
+    MontgomeryMultiply(powers[k - 1], scaledBase, m, &powers[k]);
+  }
+  // The top digit holds the top set bit, so it is never zero.
+  size_t window = (bits - 1) / width;
+  WordArray result = powers[WindowDigit(e, window, width)];
+  while (window-- > 0) {
+    for (size_t i = 0; i < width; ++i) MontgomeryMultiply(result, result, m, &result);
+    const size_t digit = WindowDigit(e, window, width);
+    if (digit != 0) MontgomeryMultiply(result, powers[digit], m, &result);
+  }
+  // A product with plain 1 takes the factor 2^(32 * count) off again.
+  WordArray one{};
+  one[0] = 1;
+  MontgomeryMultiply(result, one, m, &result);
+  return result;
 }
 
 }  // namespace
@@ -249,7 +350,8 @@
   }
   // Each round computes partial * 2^32 + word * b, reduced by m. In decimal terms, 23 * b is 2 *
   // b, then ten times that plus 3 * b. Reducing before the next shift keeps the partial value from
-  // growing with the length of a.
+  // growing with the length of a. ModPower comes here only for an even modulus or one of more than
+  // kMaxMontgomeryWords words.
   for (size_t i = a._count - 1; i-- > 0;) {
     BigUInt term;
     if (!ShiftWordsUp(partial, 1, &partial) || !MultiplyWord(b, a._words[i], &term) ||
@@ -265,7 +367,8 @@
 bool BigUInt::ModPower(const BigUInt& x, const BigUInt& e, const BigUInt& m, BigUInt* out) {
   BigUInt base;
   // The base is reduced first, so that a base above the modulus, or an
-  // exponent of 1, still gives a value below the modulus.
+  // exponent of 1, still gives a value below the modulus. Montgomery
+  // products rely on factors below the modulus as well.
   if (!Remainder(x, m, &base)) {
     *out = BigUInt();
     return false;
@@ -275,6 +378,25 @@
     // x to the power 0 is 1 (0 modulo 1).
     return Remainder(BigUInt(1), m, out);
   }
+  if ((m._words[0] & 1u) != 0 && m._count <= kMaxMontgomeryWords) {
+    // Multiplies the base by 2^32 once per word of m. Going word by word keeps the value within
+    // one word more than m.
+    BigUInt scaled = base;
+    for (size_t i = 0; i < m._count; ++i) {
+      if (!ShiftWordsUp(scaled, 1, &scaled) || !Remainder(scaled, m, &scaled)) {
+        *out = BigUInt();
+        return false;
+      }
+    }
+    const MontgomeryModulus modulus{m._words, m._count, NegatedInverse(m._words[0])};
+    BigUInt power;
+    power._words = MontgomeryPower(scaled._words, e, modulus);
+    power.Normalise();
+    *out = power;
+    return true;
+  }
+  // An even modulus has no inverse modulo 2^32, and a wider one leaves no room for the scratch
+  // words, so these go bit by bit through ModMultiply.
   BigUInt result = base;
   // The top bit is covered by starting from the base. For e = 13 (1101 in binary) the result runs
   // x, x^3, x^6, x^13.
